Simplify how the best row of a multi-line reading is found. Today the walk over the rows is shared between a helper that hands back the next start through a reference and a loop that feeds it in again. The fit of a row is recorded in the row and in a separate flag, a "chosen" flag guards a reset that changes nothing, and three near-identical moves shift the winning row. This makes a small rule hard to check. The splitting, the preference for fitting rows and the final move should each read plainly, with the same row, text, confidences, boxes and count as now.

The present code finds rows with two pieces that depend on each other. `scoreRow` counts and scores the characters up to a CR, then writes the start of the following row into `next`. The loop in `bestRow` initialises `next`, passes it in and copies it back to `start`. Neither piece can be understood alone, although together they do one job: turn a text of `count` characters into a list of scored rows.

I put that job into one function, `splitRows`, which returns the vector. A single index `i` runs through the text: it stops at a CR or at `count`, the row is stored, and `i` then steps past the CR and past an LF that directly follows it. The length no longer needs a counter of its own, because it is `i - r.start` once the inner loop stops. I considered keeping `scoreRow` and letting the caller derive the next start from the row's length, but the CR LF rule would then still be split between two functions.

The fit test has a similar problem. `anyFits |= r.fits = rowFits(...)` performs two assignments in one expression, and the selection loop later combines both results to skip rows. The rule itself is simple: when at least one row fits, only fitting rows compete, and otherwise they all do. I express it by reducing the list before the selection, so the `fits` member, the `anyFits` flag and the `continue` have no further use.

`std::stable_partition` suits this well, since `<algorithm>` is already used here for `std::nth_element`. It puts the fitting rows first and returns the position where the others begin. If that position is `rows.begin()`, no row fits and the whole list stays; otherwise the tail is erased. The condition that boxes and a positive zone height are present stays around it, so `ScegliRigaMigliore`, which has no boxes to give, still compares every row.

The stable form matters, and a plain `std::partition` would be wrong. The selection compares the mean of the scored characters but stores the mean over the whole row, so the result depends on the order of the rows. Take a row "1 2" with confidence 90 on both digits: it is compared as 90 but stored as 180 / 3 = 60. A later row with mean 70 and no blanks then wins, while in the opposite order the row with 90 would win. That asymmetry may look odd, but a comment describes it as intended, so I leave it alone and keep the order in which the rows are read.

The `chosen` flag can go without a replacement. `best` starts as a default `Row`, and the only assignment to it happens in the branch that also sets `chosen`. When `chosen` is false, `best` is therefore still the default, and resetting it to `Row{}` does nothing. A reading "??" shows this: its sum is -20 and its mean -10, which does not exceed the initial `bestValue` of 0. Both versions end with length 0, empty strings and a count of 0.

The test `best.length > 0` before the moves is also redundant. A row can only win with `r.scored > 0`, and each scored character is part of the length. I keep `best.start > 0`, because it says that a row already at the front needs no move and leaves the buffers untouched in that case. The three moves differ only in element type, so a small template, `moveToFront`, takes its byte count from `sizeof(T)`. It still uses `memmove`, since source and destination may overlap. The null check on `info` stays with the caller of the template.

In `rowFits` the middle position of `heights` is computed once for `std::nth_element` and again for the comparison. I give it one name, `middle`, and read the median through it. The iterator stays valid because `nth_element` only rearranges elements, and the comparison of 5 times the median with 3 times `nominal` is the same.

As a check, take "12", CR, LF, "AB7" with confidences 50 and 60, then 90, 80 and 70, and no boxes. Today the first row has sum 110 and `next` goes to 3 and then 4; the second starts at 4 with sum 240. In `splitRows`, `i` stops at 2, giving length 2, and moves on to 4; the second row ends at 7 with length 3. The means are 55 and 80 in both cases, so both leave "AB7" and a count of 3. A final CR LF creates no extra empty row in either version, because the walk has then reached `count`.

The signature of `bestRow` is untouched, and the zone splitter that passes it the image height needs no change. Tests should pin down a CR without LF, a trailing CR LF, and two rows with boxes where the more confident one touches the zone's edge: the other wins if it fits, and the confident one wins if neither fits. A reading with several fitting rows, one containing blanks, would also guard the order dependence, and a check of the boxes after a move would cover the shared template.

@@ -15,23 +15,26 @@
   int length = 0;
   int sum = 0;
   int scored = 0;
-  bool fits = false;
 };
 
-// Scores the row from `start` up to its CR (or the end); `next` is where the next row begins.
-Row scoreRow(const char* text, const char* conf, int start, int count, int& next) {
-  Row r{start};
-  int i = start;
-  for (; i < count && text[i] != '\r'; ++i) {
-    ++r.length;
-    const char c = text[i];
-    if (c == ' ' || c == ',' || c == '.') continue;
-    ++r.scored;
-    r.sum += c == '?' ? -10 : static_cast<unsigned char>(conf[i]);
+// The scored rows of the reading in their order, each up to its CR (or the end).
+std::vector<Row> splitRows(const char* text, const char* conf, int count) {
+  std::vector<Row> rows;
+  int i = 0;
+  while (i < count) {
+    Row r{i};
+    for (; i < count && text[i] != '\r'; ++i) {
+      const char c = text[i];
+      if (c == ' ' || c == ',' || c == '.') continue;
+      ++r.scored;
+      r.sum += c == '?' ? -10 : static_cast<unsigned char>(conf[i]);
+    }
+    r.length = i - r.start;
+    rows.push_back(r);
+    ++i;  // past the CR
+    if (i < count && text[i] == '\n') ++i;
   }
-  next = i + 1;  // past the CR
-  if (next < count && text[next] == '\n') ++next;
-  return r;
+  return rows;
 }
 
 bool digitOrLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -46,8 +49,15 @@
     heights.push_back(info[i].bottom > info[i].top ? info[i].bottom - info[i].top : 0);
   }
   if (heights.empty()) return false;
-  std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-  return 5 * heights[heights.size() / 2] >= 3 * nominal;
+  const auto middle = heights.begin() + heights.size() / 2;
+  std::nth_element(heights.begin(), middle, heights.end());
+  return 5 * *middle >= 3 * nominal;
+}
+
+// Moves the row's entries in one of the parallel buffers to the start of that buffer.
+template <typename T>
+void moveToFront(T* items, const Row& r) {
+  std::memmove(items, items + r.start, sizeof(T) * static_cast<size_t>(r.length));
 }
 
 }  // namespace
@@ -56,33 +66,26 @@
 
 void bestRow(char* text, char* conf, ChInfo* info, int& count, int zoneHeight) {
   if (!text || !conf || count <= 0) return;
-  std::vector<Row> rows;
-  for (int start = 0; start < count;) {
-    int next = start;
-    rows.push_back(scoreRow(text, conf, start, count, next));
-    start = next;
+  std::vector<Row> rows = splitRows(text, conf, count);
+  if (info != nullptr && zoneHeight > 0) {
+    // Only the rows that fit stay, in their order; when none fits, all of them do.
+    const auto fits = [&](const Row& r) { return rowFits(text, info, r, zoneHeight, MyOcr.charHeight); };
+    const auto rest = std::stable_partition(rows.begin(), rows.end(), fits);
+    if (rest != rows.begin()) rows.erase(rest, rows.end());
   }
-  bool anyFits = false;
-  if (info != nullptr && zoneHeight > 0) {
-    for (Row& r : rows) anyFits |= r.fits = rowFits(text, info, r, zoneHeight, MyOcr.charHeight);
-  }
-  Row best;
-  bool chosen = false;
+  Row best;  // stays empty when no row has a positive mean
   int bestValue = 0;
   for (const Row& r : rows) {
-    if (anyFits && !r.fits) continue;
     // Compared by the mean of the scored characters, kept as the mean over the whole row.
     if (r.scored > 0 && bestValue < r.sum / r.scored) {
       best = r;
       bestValue = r.sum / r.length;
-      chosen = true;
     }
   }
-  if (!chosen) best = Row{};
-  if (best.start > 0 && best.length > 0) {
-    std::memmove(text, text + best.start, static_cast<size_t>(best.length));
-    std::memmove(conf, conf + best.start, static_cast<size_t>(best.length));
-    if (info) std::memmove(info, info + best.start, sizeof(ChInfo) * static_cast<size_t>(best.length));
+  if (best.start > 0) {
+    moveToFront(text, best);
+    moveToFront(conf, best);
+    if (info) moveToFront(info, best);
   }
   text[best.length] = '\0';
   conf[best.length] = '\0';
